The JNI host back-end repeats itself in ways that make it easy to get wrong. Looking up a Java class, with its exception clearing and its log message, is written out twice. The callback name and the Java method of one binding sit in two separate arrays that have to be kept in step by index. The slot search and the copying of a Java string are spelled out in the middle of longer functions. Please simplify this so that each of these rules has one home. Results, log texts and slot assignment must stay exactly as they are.

The clearest duplication is the class lookup. Both `findStatic` and `bindCallback` call `FindClass` with the slashed class name, test the result, call `ExceptionClear` and log "host: class %s not found". The only real difference is what they return afterwards: `findStatic` gives `nullptr` and `bindCallback` gives false. Everything before that return is the same rule, written twice.

The rule matters because of the exception. A failed `FindClass` leaves a Java exception pending, and few JNI functions may be called until it is cleared. That explanation stands only in `findStatic`, while `bindCallback` has the same call without a word about why. Someone changing one copy, or writing a third lookup, could easily miss the clearing, and the error would then surface at some later and unrelated JNI call.

The second awkward point is the slot table. `Slots` holds `callbacks` and `methods`, two arrays of the same length, and one binding is the pair of entries at the same index. Nothing in the types says so. `bindCallback` has to write both entries, and the reader has to infer from two trailing comments that they belong together. A small `Binding` struct with `method` and `callback` states the relationship directly, and a single array of them cannot get out of step.

The search through that table also belongs with the table. Its correctness rests on an invariant: slots fill in order and are not freed, so a match cannot lie beyond an empty slot. Today that argument is made inside `bindCallback`, next to a `while` condition with three parts. As a member function `find` of `Slots`, the search stands beside the data it depends on, and `bindCallback` only has to ask for a slot and check whether it got one.

For the search itself I use `std::find_if` with a predicate that accepts a binding whose `method` is empty or equal to the requested one. This is the exact negation of the two conditions that keep the present loop going. The bounds test disappears into the algorithm, and the full-table case becomes the end iterator, which converts to `bindings.size()`. So the index returned is the one that the loop would stop at, including the value one past the last slot.

A binding of `com.example.Host` and `adClosed` on an empty table shows this. The key is `com/example/Host.adClosed`. In the present code the loop sees that `methods[0]` is empty and stops with `slot` equal to 0. In the new code the predicate accepts the first `Binding` because its `method` is empty, so `find` returns 0 as well. After a successful registration, slot 0 holds the key and the callback name in both versions.

If the same method is bound again as `com/example/Host` with another callback name, the key is identical, because the class name is slashed before the key is built. The present loop stops at 0 since `methods[0]` equals the key, and `find` returns 0 because the first binding matches. The callback name in slot 0 is replaced and no second slot is used. I keep a short comment in `bindCallback` about this, since replacing is a decision of that function and not of the search.

The empty string as the marker of a free slot stays safe. The key always contains a dot between class and method, so a stored key is never empty, even when the caller passes odd names. I therefore see no need for a separate flag or an `std::optional` around `Binding`, and the comment on `method` can simply say that it is empty while the slot is free.

Locking needs some care. `nativeCallback` copies its name under `slots().mutex`, and `bindCallback` holds the same mutex from before the search until the names are stored. `std::mutex` is not recursive, so `find` must not lock it again; its comment says that the caller holds the mutex. Having `find` take the lock itself would be worse still: the lock would be released between choosing the slot and filling it, and two bindings could then pick the same free one.

The class lookup becomes a free function `findClass` in the anonymous namespace. It returns the class or null, and does the clearing and the logging on failure. For a missing class such as `com.example.Missing`, the present code clears the exception, logs "host: class com.example.Missing not found" and returns null or false. With `findClass` the same message carries the name as the caller spelled it, because only the argument to `FindClass` is slashed, and the two callers still return what they return now.

I considered having `bindCallback` go through `findStatic` instead, but that does not fit. `findStatic` goes on to call `GetStaticMethodID` and clears and reports a failure there, whereas `bindCallback` needs only the class and leaves the check of the native method to its registration. A new private member would work too, but it would have to be declared in the class, and the lookup uses no state of `JniHost`. A file-local function that takes the `JNIEnv` is enough.

The returned `jclass` is a local reference, so it lives only as long as the caller's `LocalFrame`. `bindCallback` opens its frame directly before the lookup, and `findStatic` already demands in its comment that the frame be open. `findClass` must not open a frame of its own, because the reference would die on return. I state that in its comment, as it is the one mistake that the new function invites.

The end of `callStaticString` has a similar mix of levels. After the call is checked, the function turns to pinning the characters, handling a null pointer, building the `std::string` from the length and releasing the characters. I put this in `copyText`, which returns an optional. The existing test for a thrown exception or a null `text` stays in front of it, so `copyText` is never handed a null string from there. The note about modified UTF-8 goes with the code it describes. For a Java string "ads", both versions copy three bytes and return an optional holding "ads".

Nothing changes for callers. The app's native code relies on the boolean from `bindCallback`, and the existing tests already expect false for a class that does not exist and for a method that is not native. What a test should pin down beyond that is the table: binding one method twice under both spellings should fire only the latest callback, and filling all `kMaxCallbacks` slots should make the next new method fail while a method that is already bound can still be rebound. Since the table is shared by the whole process, such a test has to account for slots that earlier tests have taken.

@@ -20,13 +20,28 @@
     return className;
 }
 
+// One Java native method and the callback it fires.
+struct Binding {
+    std::string method;    // slashed "class.method"; empty while the slot is free
+    std::string callback;  // the name passed to Host::fire
+};
+
 // JNI natives carry no user data, so each binding gets its own function, which knows its slot.
 struct Slots {
-    // Guards both arrays, since bindCallback may write them while a Java thread reads a name in
+    // Guards the bindings, since bindCallback may write one while a Java thread reads a name in
     // nativeCallback.
     std::mutex mutex;
-    std::array<std::string, JniHost::kMaxCallbacks> callbacks;  // the callback name per slot
-    std::array<std::string, JniHost::kMaxCallbacks> methods;    // "class.method" bound to it
+    std::array<Binding, JniHost::kMaxCallbacks> bindings;
+
+    // The method's own slot or the first empty one; bindings.size() when there is neither. Slots
+    // fill in order and are not freed, so no match can lie beyond an empty one. The caller holds
+    // the mutex.
+    size_t find(const std::string& method) const {
+        auto it = std::find_if(bindings.begin(), bindings.end(), [&](const Binding& binding) {
+            return binding.method.empty() || binding.method == method;
+        });
+        return static_cast<size_t>(it - bindings.begin());
+    }
 };
 Slots& slots() {
     static Slots s;
@@ -39,7 +54,7 @@
     std::string name;
     {
         std::lock_guard<std::mutex> lock(slots().mutex);
-        name = slots().callbacks[N];
+        name = slots().bindings[N].callback;
     }
     Host::fire(name);  // may run on any Java thread: the handler waits for the main thread
 }
@@ -67,6 +82,33 @@
     JNIEnv* env_;
     bool pushed_;
 };
+
+// Finds a class by its dotted or slashed name; null, with one line logged, when it is missing. The
+// result is a local reference that belongs to the caller's LocalFrame, so no frame is opened here.
+jclass findClass(JNIEnv* env, const std::string& className) {
+    jclass cls = env->FindClass(slashed(className).c_str());
+    if (!cls) {
+        // The failed lookup leaves a Java exception pending, and few JNI functions may be called
+        // until it is cleared.
+        env->ExceptionClear();
+        log("host: class %s not found", className.c_str());
+    }
+    return cls;
+}
+
+// Copies the characters of a Java string, which must not be null; nullopt when the VM fails to
+// provide them.
+std::optional<std::string> copyText(JNIEnv* env, jstring text) {
+    // Modified UTF-8: the same bytes as UTF-8 for everything but NUL and characters past U+FFFF.
+    const char* chars = env->GetStringUTFChars(text, nullptr);
+    if (!chars) {
+        env->ExceptionClear();
+        return std::nullopt;
+    }
+    std::string copy(chars, static_cast<size_t>(env->GetStringUTFLength(text)));
+    env->ReleaseStringUTFChars(text, chars);
+    return copy;
+}
 }  // namespace
 
 JNIEnv* JniHost::env() {
@@ -88,14 +130,8 @@
 // be opened first.
 jmethodID JniHost::findStatic(JNIEnv* env, const std::string& className, const std::string& method,
                               const char* signature, jclass* cls) {
-    *cls = env->FindClass(slashed(className).c_str());
-    if (!*cls) {
-        // The failed lookup leaves a Java exception pending, and few JNI functions may be called
-        // until it is cleared.
-        env->ExceptionClear();
-        log("host: class %s not found", className.c_str());
-        return nullptr;
-    }
+    *cls = findClass(env, className);
+    if (!*cls) return nullptr;
     jmethodID id = env->GetStaticMethodID(*cls, method.c_str(), signature);
     if (!id) {
         env->ExceptionClear();
@@ -134,15 +170,7 @@
     auto text = static_cast<jstring>(e->CallStaticObjectMethod(cls, id));
     // clearThrown stands first so that it runs even when the result is null.
     if (clearThrown(e, className, method) || !text) return std::nullopt;
-    // Modified UTF-8: the same bytes as UTF-8 for everything but NUL and characters past U+FFFF.
-    const char* chars = e->GetStringUTFChars(text, nullptr);
-    if (!chars) {
-        e->ExceptionClear();
-        return std::nullopt;
-    }
-    std::string answer(chars, static_cast<size_t>(e->GetStringUTFLength(text)));
-    e->ReleaseStringUTFChars(text, chars);
-    return answer;
+    return copyText(e, text);
 }
 
 bool JniHost::bindCallback(const std::string& className, const std::string& nativeMethod,
@@ -150,24 +178,17 @@
     JNIEnv* e = env();
     if (!e) return false;
     LocalFrame frame(e);
-    jclass cls = e->FindClass(slashed(className).c_str());
-    if (!cls) {
-        e->ExceptionClear();
-        log("host: class %s not found", className.c_str());
-        return false;
-    }
+    jclass cls = findClass(e, className);
+    if (!cls) return false;
     Slots& s = slots();
     // Held until the names are stored: a Java call that arrives right after RegisterNatives waits
     // in nativeCallback instead of reading an empty name.
     std::lock_guard<std::mutex> lock(s.mutex);
     // Slashed, so that both spellings of a class name lead to the same slot.
     const std::string key = slashed(className) + "." + nativeMethod;
-    // Stops at the method's own slot or the first empty one. Slots fill in order and are not
-    // freed, so no match can lie beyond an empty one; binding a method again replaces its
-    // callback.
-    size_t slot = 0;
-    while (slot < s.methods.size() && !s.methods[slot].empty() && s.methods[slot] != key) ++slot;
-    if (slot == s.methods.size()) {
+    // Binding a method again finds its own slot and replaces its callback.
+    const size_t slot = s.find(key);
+    if (slot == s.bindings.size()) {
         log("host: no slot left to bind %s.%s", className.c_str(), nativeMethod.c_str());
         return false;
     }
@@ -179,8 +200,7 @@
         return false;
     }
     // Written only after registration succeeded, so a failed new binding uses up no slot.
-    s.methods[slot] = key;
-    s.callbacks[slot] = callback;
+    s.bindings[slot] = Binding{key, callback};
     return true;
 }
 
